The sign-in calendar's double button keeps its offer open longer than it should. When the calendar closes with today's reward unclaimed, or when the claim itself closes it, the button stays in place and tappable during the exit. A tap then starts a rewarded video for a calendar that is going away. The button also accepts more taps while its video is unanswered, and the countdown can close the calendar under a playing video. The button should leave with the calendar, allow one video at a time, and hold off the countdown's close until that video is answered.

The double button has a clear purpose: while today's reward is unclaimed on an open calendar, it trades a rewarded video for twice the reward. OnShown makes it usable when `claimable` is true by setting `interactable` and raising it with a delay of 0.25. What is missing is a full end to that offer, because within a showing the code stops the button taking taps only when OnComplete destroys it after a claim.

The clearest case is the exit. AnimateHide makes the close button non-interactable and sinks it, then returns 1.0 when there is a panel. It does nothing comparable for `buttons.btnDouble`. If the calendar goes away while the reward is unclaimed, the panel falls for a second and the double button stays where it was, still usable.

That exit really happens with the reward unclaimed. The countdown calls `OnClose` on the calendar once the time left is zero or less, whether or not today's tile was claimed. A claim can lead to the same place: day 7 closes the calendar as part of its claim, and OnComplete returns early when `closing` is set. Whatever OnComplete would do to the double button further down is therefore skipped, so the exit has to deal with it.

OnDouble makes this worse because it checks nothing before it calls ShowRewardedVideo. Suppose day 7 has just been claimed and the panel is falling. A tap on the leftover button starts a video, and when it is watched the loop looks for a tile in the CURRENT state. The claimed tile is probably COMPLETE by then, so the player has watched an advert for nothing. Under the new lines the button is already non-interactable, and OnDouble also returns at once because `closing` is true.

The second weakness is the time between the tap and the answer. OnDouble leaves the button alone, so another tap asks for another video before the first has been answered. The ads manager keeps a single success callback, so overlapping requests are probably at best ignored and at worst confuse whose answer arrives. I prefer not to depend on that. The button should stop taking taps when it asks and start again when the answer comes.

The third weakness is the end of the day. Take a calendar on day 3 whose video is still playing when the countdown runs out. Today OnClose sees `closing` false and the screen shown, so it hides the calendar and changes the game state under the advert. If the calendar is then opened for the new day before the answer arrives, the loop finds the day 4 tile as CURRENT and doubles that one, while the day 3 reward is lost. With the new check OnClose returns without hiding anything, the answer claims day 3 double, and the next request from the countdown closes the calendar.

Waiting in OnClose works because the countdown does not ask only once. Its condition stays true after the due time, so it should call `OnClose` again on each tick, although I still want to check that its Tick has no latch of its own. This means I do not need to remember a postponed close. I only need to know whether a video is unanswered.

For that I considered a separate flag on the class, but the button already carries the information. OnShown sets `interactable` to true, OnDouble sets it to false, and the answer sets it back. A double button that is created but not interactable, with `claimable` true and the calendar not closing, can therefore only be waiting for a video. A small file-local function, `AwaitsVideo`, gives that condition a name, and OnDouble uses it as well to refuse a second request. If the scene has no double button, it returns false and OnClose behaves as it does now.

The order inside the callback matters. The button has to become usable again before the tile is clicked, not afterwards. A day 7 claim closes the calendar from inside that click, and if the button still counted as waiting, OnClose would refuse the very close that the claim asks for. Restoring first avoids this: the button is interactable for the moment of the claim, and the claim then removes it or the exit dismisses it. The restore is skipped when the calendar is closing or the reward is already claimed, so a late answer cannot revive a button that is on its way out.

The immediate failure also has to work. When no video is loaded, ShowRewardedVideo starts a load and calls back with false at once, inside the same call. The button is disabled before the request, so the callback re-enables it before OnDouble returns. The player can simply tap again, just as today. Disabling it after the request would leave it dead in exactly this case.

For the exit I use one helper, `Dismiss`, for both buttons instead of copying the two lines for the close button. It always takes the taps away, but it sinks a button only if that button is created. With an unclaimed reward the close button has probably not been raised yet, and with a claimed one the double button is probably gone already. Starting tweens on a destroyed node has no visible use, and a later `Destroy(true)` does nothing on such a node, so those tweens would not be stopped by it.

I leave one path deliberately as it is. If something hides the calendar directly, without going through OnClose, while a video is playing, a watched answer still runs the loop over the tiles. The player has paid with their time, so I do not add a check that would throw the claim away. The wait also cannot trap the player: even if an answer never arrived, today's tile can still be tapped, and once that sets `claimable` to false OnClose no longer waits.

Tests should pin down each stage. Hiding an unclaimed calendar must leave the double button non-interactable, and OnDouble during that exit must request no video. With a loaded video, the button must be disabled after OnDouble and usable again after an unwatched answer; with none loaded it must still be usable when OnDouble returns. An OnClose during an unanswered video must keep the calendar shown, and one after the answer must hide it. Finally, a watched video on day 7 must still close the calendar, since that is where a wrong order in the callback would show.

@@ -22,6 +22,20 @@
 
 namespace {
 using Tile = Misc::DisplayPromotionElement;
+
+/// The double button has asked for a video that is not answered yet. OnShown makes the button
+/// usable, and until the exit only OnDouble takes that away, so a created button that takes no
+/// taps is a waiting one.
+bool AwaitsVideo(const Kiv::Entities::Button* button) {
+    return button != nullptr && button->states.create && !button->interactable;
+}
+
+/// Sends a button out with the calendar: it takes no taps from now on, and sinks away when it
+/// is there to be seen.
+void Dismiss(Kiv::Entities::Button* button) {
+    button->interactable = false;
+    if (button->states.create) Motion::SinkOut(button);
+}
 }
 
 bool SignIn::State() const { return Times::HoursElapsedSince("promotion.time", 24); }
@@ -63,6 +77,7 @@
         // video starts loading now, so it is there by the time the player taps.
         AdsManager::Instance();
         WithPart(buttons.btnDouble, [](Kiv::Entities::Button* button) {
+            // Each showing makes its own offer, whatever became of an earlier one's video.
             button->interactable = true;
             Motion::RiseIn(button, 0.0, 100.0, 160.0, 0.25);
         });
@@ -74,6 +89,7 @@
 
 void SignIn::OnComplete() {
     claimable = false;
+    // Claimed while the calendar leaves: the exit has dismissed both buttons already.
     if (closing) return;
     WithPart(background, [](Node* panel) {
         panel->Sequence({Tweener_Delay::Delay(panel, 3.0), Motion::OutElastic(Tweener_Move::Move(panel, 1.0, 0.0, 100.0, 0.0))});
@@ -100,15 +116,18 @@
         panel->Sequence({Tweener_Color::Fade(panel, 0.5, 0.0)});
         panel->Sequence({Motion::OutElastic(Tweener_Move::Move(panel, 1.0, 0.0, controller->GetHeight(), 0.0))});
     });
-    WithPart(buttons.close, [](Kiv::Entities::Button* close) {
-        close->interactable = false;
-        Motion::SinkOut(close);
-    });
+    // The double button may still be up: the day can run out unclaimed, and a claim can close the
+    // calendar itself. Left behind, it would start a video for a calendar that is gone.
+    WithPart(buttons.close, Dismiss);
+    WithPart(buttons.btnDouble, Dismiss);
     return background != nullptr ? 1.0 : 0.0;
 }
 
 void SignIn::OnClose() {
     if (closing || !IsShown()) return;
+    // The day may run out while the double video plays. The video belongs to the reward it was
+    // asked for, so the calendar stays until the answer; the countdown keeps asking to close.
+    if (claimable && AwaitsVideo(buttons.btnDouble)) return;
     // The game moves on as the panel starts to fall away, not when it is gone.
     Hide();
     switch (controller->p) {
@@ -120,7 +139,17 @@
 }
 
 void SignIn::OnDouble() {
+    // Only an open calendar with today's reward unclaimed has something to double, and only one
+    // video at a time can do it.
+    if (closing || !claimable || AwaitsVideo(buttons.btnDouble)) return;
+    // Before the request: with no video loaded the answer comes within the call.
+    WithPart(buttons.btnDouble, [](Kiv::Entities::Button* button) { button->interactable = false; });
     AdsManager::Instance().ShowRewardedVideo([this](bool watched) {
+        // The wait ends before the claim, because the claim may close the calendar and OnClose
+        // holds back while a video is awaited.
+        if (!closing && claimable) {
+            WithPart(buttons.btnDouble, [](Kiv::Entities::Button* button) { button->interactable = true; });
+        }
         if (!watched) return;
         for (Tile* tile : elements) {
             if (tile == nullptr || tile->GetState() != Tile::State::CURRENT) continue;
